When a write to a remittance file fails part-way, for example because the disk fills up, the file is cut back to where that write began. A write carries many records, so records that had already reached the disk complete are thrown away, and a short file can end up empty.

A regular file should instead keep the complete records of the failed write that got through, and still never end inside a record. This matters because what remains shows how far the output got. The error raised and its message must stay as they are.

The failure branch of `FileSink::write` knows more than it uses. The loop counts in `done` how many bytes of the current call the kernel has accepted, but on an error the branch truncates the file to `written_`, which holds only the bytes of writes that went through whole. Everything counted in `done` is lost, whether it was half a record or several hundred complete ones. The comment above the class says so openly: a failed write is cut back to where it began.

That rule is safe, because the file never ends inside a record, but it is coarser than it has to be. `write_record` appends records to `buffer_` and flushes only when the buffer reaches `kFlushAt`, so one call to the sink normally carries a long run of records. The smallest unit that must survive or disappear as a whole is the record, not the call.

Take one call with 300 records of 400 characters, each followed by CR LF, so 402 bytes per record and 120600 bytes in total, on a new file where `written_` is 0. Suppose the kernel accepts 100000 bytes and then reports that the device is full. At present the file is truncated to 0 bytes. With the new rule, the accepted part holds 248 complete records, which is 99696 bytes, and the file is truncated there. The 304 bytes of the 249th record are the only ones removed.

The sink receives plain bytes, so it needs a way to find the last record boundary. Each record ends in CR LF, and the class comment already states that the bytes handed over are whole records. Searching backwards for the last CR LF within the accepted prefix therefore gives the boundary. I put this in a small function, `whole_records`, which returns the length of the complete records at the start of a piece of text, or 0 when it contains no record end.

I considered passing record boundaries along with each block instead. That would mean changing the `TextSink` interface, whose other implementations include the failing sinks that tests swap in, and it would add bookkeeping to every successful write for the sake of a rare failure. Writing one record per call would also give the right granularity, but it would give up the block writes altogether. The backward search costs something only once a write has failed, and it normally stops within about one record of the end.

The search ties the sink to the terminator that `write_record` appends, so the two must not drift apart. At present the terminator is a literal in the append and a bare 2 in the capacity check. I name it once as `kRecordEnd` and use it in the search, the append and the capacity check. The bytes written and the condition for reserving a full block stay the same, since the length of `kRecordEnd` is 2.

The boundary cases follow from searching for both characters together. Take a call with `HEADER` and `DETAIL 1`, which is 8 plus 10 bytes with their terminators. If 17 bytes are accepted, the prefix ends in a lone CR, the last full CR LF is the one after `HEADER`, and 8 bytes are kept where today none are. If only 5 bytes are accepted, there is no CR LF and the result is 0, which is today's outcome. If exactly 8 bytes are accepted, all 8 are kept. A record whose own text contained CR LF could be split at that point, but any reader that goes by line ends would already take it for two records, so I accept that.

The truncation moves into a member, `cut_back`, which takes the number of bytes to keep. The new end is `written_` plus that number. After a successful `ftruncate` it moves the file position there, as the present code does, and it also sets `written_` to the new end. That last step is essential: if a later write on the same sink failed too, a stale `written_` would cut away the records just saved. With 804 bytes already written and 402 more kept, both the position and `written_` become 1206.

Some outputs cannot be truncated, such as the `/dev/full` device that the present comment mentions. There `ftruncate` fails, and `cut_back` returns without touching the position or `written_`, just as the current branch skips its `lseek`. I also repeat `ftruncate` when a signal interrupts it, matching how the write loop treats `EINTR`, because giving up at that point would leave a partial record at the end of the file. The write's own error code is saved in `error` before any of this, so the `OutputWriteError` carries the same text as before.

The `Writer` needs no new logic. It hands each block to the same `sink_.write`, keeps the first failure and drops the blocks after it, so the records saved from the failed block are simply the last ones that reach the file. Its comment does become wrong, however, because it promises whole records up to the failed block, so I reword it to cover the records of that block that got through. The comments on the class and on `written_` need the same correction.

A caller notices one difference: after an `OutputWriteError` on a regular file, the file may be longer than it would be today. It still holds whole records and not all of them, which is what the description of that exception promises. The `records()` count is unaffected, since it counts the records given to `write_record` and not those that reached the disk. Any existing test that expects the exact length of a file after a fault would have to be checked, though a test that asks for whole records should hold.

A new test should set a file size limit that falls inside a record, with the limit's signal ignored, and compare the remaining content with the expected run of complete records rather than look only at its length. Further cases should put the limit between CR and LF, inside the first record, and exactly on a record end. One more should let a second write fail on the same sink after some records were saved from the first, because that is the case which depends on `written_` having moved. The message should be compared as well, to pin down that it does not change.

@@ -27,8 +27,20 @@
 constexpr std::size_t kBlocksRegion = 8 * kBlockBytes;
 constexpr std::size_t kFirstBytes = 4096;
 
-// Writes straight to the file descriptor: the bytes handed over are whole records, and a write
-// that fails part-way is cut back to where it began, so the file never ends inside a record.
+// What follows each record in the file. write_record puts it there; after a failed write the
+// sink finds the end of the last whole record by it.
+constexpr std::string_view kRecordEnd = "\r\n";
+
+// Length of the whole records at the start of bytes (which begins with a record): up to its last
+// record end, that end included; 0 when not even the first record is whole.
+std::size_t whole_records(std::string_view bytes) {
+  const std::size_t end = bytes.rfind(kRecordEnd);
+  return end == std::string_view::npos ? 0 : end + kRecordEnd.size();
+}
+
+// Writes straight to the file descriptor: the bytes handed over are whole records. A write that
+// fails part-way is cut back to the last record that went through whole, so the file keeps every
+// record it had room for and never ends inside one.
 class FileSink : public TextSink {
  public:
   explicit FileSink(const std::string& path) : path_(path) {
@@ -49,8 +61,7 @@
       }
       if (n < 0 && errno == EINTR) continue;
       const int error = n < 0 ? errno : EIO;
-      // Devices such as /dev/full cannot be cut back; a regular file always can.
-      if (::ftruncate(fd_, static_cast<off_t>(written_)) == 0) ::lseek(fd_, static_cast<off_t>(written_), SEEK_SET);
+      cut_back(whole_records(bytes.substr(0, done)));
       throw OutputWriteError("Cannot write file \"" + path_ + "\". " + std::strerror(error));
     }
     written_ += bytes.size();
@@ -64,9 +75,24 @@
   }
 
  private:
+  // Ends the file after the first kept bytes of the write that has just failed; the next write,
+  // if any, goes on from there. Devices such as /dev/full cannot be cut back; a regular file
+  // always can.
+  void cut_back(std::size_t kept) {
+    const std::size_t end = written_ + kept;
+    int result;
+    do {
+      result = ::ftruncate(fd_, static_cast<off_t>(end));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return;
+    ::lseek(fd_, static_cast<off_t>(end), SEEK_SET);
+    written_ = end;
+  }
+
   std::string path_;
   int fd_ = -1;
-  std::size_t written_ = 0;  // bytes of the writes that went through whole
+  // Bytes of the writes that went through whole, and of the records kept from those that failed.
+  std::size_t written_ = 0;
 };
 
 }  // namespace
@@ -76,8 +102,8 @@
 }
 
 // Writes the blocks handed over, in order, to the sink. The first failure is kept and handed
-// back to the assembling thread; the blocks after it are dropped, so the file keeps whole
-// records up to the failed block, as a direct write would leave it.
+// back to the assembling thread; the blocks after it are dropped, so the file ends with the
+// records of the failed block that the sink could keep, as a direct write would leave it.
 //
 // Each side is woken only when what it waits for has come: the writer once two blocks are queued
 // (it writes them in one go), or when the file is drained or closed; the assembling thread when
@@ -210,8 +236,9 @@
 }
 
 void RemittanceFile::write_record(std::string_view record) {
+  const std::size_t needed = buffer_.size() + record.size() + kRecordEnd.size();
   // Past the first piece, the block takes its whole room at once.
-  if (buffer_.capacity() < kBlockBytes && buffer_.size() + record.size() + 2 > buffer_.capacity()) [[unlikely]]
+  if (buffer_.capacity() < kBlockBytes && needed > buffer_.capacity()) [[unlikely]]
     buffer_.reserve(kBlockBytes);
   if (is_ascii(record)) {
     buffer_.append(record);
@@ -220,7 +247,7 @@
     utf8_to_cp1252(record, converted_);
     buffer_.append(converted_);
   }
-  buffer_.append("\r\n");
+  buffer_.append(kRecordEnd);
   ++records_;
   if (buffer_.size() >= kFlushAt) flush();
 }
